The console tests script ordinary keys, extended keys, size changes and signals, but no mouse events. console.h promises that a read which takes clicks gets an event as 0 and then scan::mouse, with the screen's cell, and that the other reads drop it. If that broke, a stray click could answer a prompt, and these tests would still pass.

Please cover presses and releases read as clicks, events dropped by a plain read, an echoing read and a line read, clicks beside the screen, and clicks in a window one row short. No existing check may be loosened.

The tests for readkeyecho() and readline() type letters, Backspace, Enter, Esc and one extended key, and of reads the comment at the top of the file names only the key reads with and without echo. No mouse event occurs in those scripts. Yet console.h makes a firm promise about them: readkeyorclick() gets an event over the screen as 0 followed by scan::mouse, lastmouse() tells which event it was, and the other reads drop it. The scripted keyboard already has click() and wheel(), so a script can carry such events without any new support code.

The half of the promise that matters most to a user is the dropping. A screen that takes single keys would see a leaked event as 0 and then 254, and would probably take that for some extended key. The cheapest place to pin this down is inside the scripts that exist. In the echo test I put a click at column 40, row 12 between the a and the b. The present script yields 'a', then 'b', then Backspace. With the click in it the expected sequence is the same, whereas a leak would make the second readkeyecho() return 0 instead of 'b'.

For readline() I put a click after the Up arrow and a wheel turn after Esc. The expected result remains the five characters "help!", shown from column 3 of row 10. This check is weaker than the echo one, because readline() already has to pass over an extended key in the same script, so a leaked pair of codes might be passed over in the same way. It still holds the outcome a user cares about: neither event puts anything into the line or ends it. I keep both events out of the middle of the extended pair, since splitting 0 from its scan code would test a different matter.

The receiving half needs a test of its own. Its script starts with a click at column 12, row 7, then an a. readkey() must return 'a', so both the press and the release before it are dropped. The same click follows, and this time readkeyorclick() reads it: 0, scan::mouse, with lastmouse() giving a press at 12, 7, then the same two codes for the release. After the b comes a wheel turn and a c, read by readkey() again. This shows that having taken clicks once does not leave them switched on for a later plain read.

I read both codes of an event through readkeyorclick(), because the header describes the pair as what that read delivers. I check the kind and the cell of each event, but not the button or the click count of the release. mouse.h allows a release that does not name its button, and the scripted keyboard's comment promises no particular value there, so an expectation would rest on a guess.

The second new test is about position. The header says the reported cell is the screen's, and an 80 x 25 window cannot show the difference, because both numberings agree there. With the window at 100 x 30 and the screen still at 80 x 25, a click at column 90, row 3 is to the right of the screen and one at column 5, row 28 is below it. Neither is over a cell, so readkeyorclick() must go straight to the 'a' that follows.

The opposite case is a window of 24 rows. Once something is written on row 25, the view shows rows 2 to 25, as the comment on viewtop() in screen.h describes. A click at column 3, row 24 of the window must therefore be told as column 3, row 25. If the window's cell were passed through unchanged, the row would come back as 24. One x at the start of row 25 is enough to move the view, and being far from column 80 it does not scroll the screen.

I considered one large table of events, but the cases differ in which read is used and in what the window shows, so a table would need a column for nearly every step. Two short tests beside the size change and signal tests read more easily. The comment at the top of the file has to mention mouse events as well, since it lists what the file covers. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The two write paths of the virtual screen, its clearing, wrapping and
-// scrolling, and the key reads with and without echo.
+// scrolling, the key reads with and without echo, and the mouse events, which
+// only a read that takes clicks is given.
 
 #include <gtest/gtest.h>
 
@@ -179,7 +180,8 @@
 }
 
 TEST_F(ConsoleTest, ReadKeyWithEchoTreatsControlKeysAsTheOldConsole) {
-  session.keys.type("ab").press(key::backspace).press(key::enter);
+  // The click between the two letters is dropped.
+  session.keys.type("a").click(40, 12).type("b").press(key::backspace).press(key::enter);
   session.keys.press(key::backspace).press(key::esc);
   moveto(10, 3);
   EXPECT_EQ(readkeyecho(), 'a');
@@ -207,7 +209,7 @@
 
 TEST_F(ConsoleTest, ReadLineEditsAndEndsOnTheNextRow) {
   session.keys.type("helo").press(key::backspace).type("p");
-  session.keys.extended(scan::up).press(key::esc).line("!");
+  session.keys.extended(scan::up).click(4, 10).press(key::esc).wheel(40, 12, true).line("!");
   moveto(3, 10);
   char line[20];
   EXPECT_EQ(readline(line, sizeof line), 5);
@@ -309,6 +311,42 @@
   EXPECT_EQ(windowcells(), (cellsize{200, 60}));
 }
 
+// A mouse event in the script is dropped by readkey(); readkeyorclick() gets
+// it as 0 and scan::mouse, and lastmouse() tells which it was.
+TEST(ScriptedKeyboard, MouseEventsReachOnlyTheReadThatTakesClicks) {
+  scriptedsession session;
+  session.keys.click(12, 7).type("a").click(12, 7).type("b").wheel(1, 1, false).type("c");
+  EXPECT_EQ(readkey(), 'a');
+  for (mouseevent::kind what : {mouseevent::press, mouseevent::release}) {
+    SCOPED_TRACE(what == mouseevent::press ? "press" : "release");
+    EXPECT_EQ(readkeyorclick(), key::extended);
+    EXPECT_EQ(readkeyorclick(), scan::mouse);
+    const mouseevent e = lastmouse();
+    EXPECT_EQ(e.what, what);
+    EXPECT_EQ(e.col, 12);
+    EXPECT_EQ(e.row, 7);
+  }
+  EXPECT_EQ(readkeyorclick(), 'b');
+  EXPECT_EQ(readkey(), 'c') << "clicks stayed on after the read that took them";
+}
+
+// A click is told at the screen's cell, not the window's; one beside the
+// screen is no event at all.
+TEST(ScriptedKeyboard, ClicksAreToldAtTheScreensCells) {
+  scriptedsession session;
+  session.keys.setwindow(100, 30);
+  session.keys.click(90, 3).click(5, 28).type("a");
+  EXPECT_EQ(readkeyorclick(), 'a');
+  session.keys.setwindow(80, 24);
+  moveto(1, 25);
+  conwrite("x");  // the window now shows rows 2 to 25
+  session.keys.click(3, 24);
+  EXPECT_EQ(readkeyorclick(), key::extended);
+  EXPECT_EQ(readkeyorclick(), scan::mouse);
+  EXPECT_EQ(lastmouse().col, 3);
+  EXPECT_EQ(lastmouse().row, 25);
+}
+
 // A signal in the script ends the program at the read after the keys
 // before it, as the terminal's read does: with its number and status, and
 // the keys after it left unread.
